With a positive temperature, sampling can return a token that has no probability at all: extremely small temperatures turn the best token's weight into NaN, and a random target rounded up to the total falls on the last candidate. Such tokens should not be drawn, and ordinary draws must stay as they are.

At a positive temperature the draw scales each candidate's distance from the best logit by inverseTemperature, exponentiates it, and searches the running totals for a random target. Two steps in this sequence can lead to a candidate with zero weight. The first is the reciprocal: for a positive temperature below about 3e-39, 1.0f / settings_.temperature overflows to infinity. The best token's distance is 0, and 0 times infinity is NaN. The second is the fallback to count - 1, used when no running total exceeds the target. It takes the last candidate without checking that this candidate has any weight.

Take a temperature of 1e-39 and two candidates at distances 0 and -1. At present the exponents are NaN and minus infinity, so the best token has no usable weight. If the exponential passes the NaN on, as it probably does, the sum and the target become NaN too, no total compares above the target, and the last candidate wins. With the reciprocal capped at the largest finite float, the exponents are 0 and about -3.4e38, so the weights are 1 and 0 and the best token is drawn. For the fallback, take running totals 1.0, 1.5 and 1.5 and a target rounded to 1.5. Today the result is index 2, whose weight is 0. Ending the search at the first total equal to the sum gives index 1, the last candidate that raised the total.

I prefer the cap to dividing each distance by the temperature. Division would also avoid the NaN, but it can round differently at ordinary temperatures and so shift weights under a fixed seed. Whenever the reciprocal is finite, the cap leaves it untouched. Returning the best token directly would also work, but it would ignore other candidates with the same logit, which deserve an equal share. In the search, any target below the sum still finds the same index, because the first total above it never lies beyond the first total that reaches the sum. That position always exists, since the final running total is the sum itself, so the separate clamp to count - 1 is no longer needed.

A test should use a temperature of 1e-39f with the unique best logit somewhere other than last, and expect that token on each draw. Equal best logits at that temperature should both turn up over many draws. The rounded target is hard to provoke through the public interface, because it depends on how the standard library's distribution rounds, so I rely on the reasoning about the totals there.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -176,7 +177,10 @@
   weights_.resize(count);
   // The temperature enters only after filtering. At 0.2, a logit 1 below the best weighs e^-5,
   // about 0.007.
-  const float inverseTemperature = 1.0f / settings_.temperature;
+  // The reciprocal of a temperature below about 3e-39 overflows. The cap keeps the best token's
+  // exponent at 0, where 0 times infinity would be NaN.
+  const float inverseTemperature =
+      std::min(1.0f / settings_.temperature, std::numeric_limits<float>::max());
   for (std::size_t j = 0; j < count; ++j)
     weights_[j] = (logits[everyToken ? j : kept_[j]] - max) * inverseTemperature;
   ops::expInPlace(weights_.data(), static_cast<std::int64_t>(count));
@@ -185,12 +189,12 @@
   for (std::size_t j = 0; j < count; ++j) cumulative_[j] = sum += weights_[j];
   const double target = std::uniform_real_distribution<double>(0.0, sum)(random_);
   // Picks the first running total above the target: for totals 1.0 and 1.5, a target of 1.2 gives
-  // index 1. The minimum catches a target that rounding puts at the sum itself, where the search
-  // would run past the end.
-  const auto at = std::min<std::size_t>(
-      static_cast<std::size_t>(std::upper_bound(cumulative_.begin(), cumulative_.end(), target) -
-                               cumulative_.begin()),
-      count - 1);
+  // index 1. The search ends at the last candidate that raises the total, which also takes a target
+  // that rounding puts at the sum itself: for totals 1.0, 1.5 and 1.5, a target of 1.5 gives index
+  // 1, since the candidate at index 2 has no weight.
+  const auto last = std::lower_bound(cumulative_.begin(), cumulative_.end(), sum);
+  const auto at = static_cast<std::size_t>(std::upper_bound(cumulative_.begin(), last, target) -
+                                           cumulative_.begin());
   return everyToken ? static_cast<TokenId>(at) : kept_[at];
 }
 
